A verb test that starts quillon waits for it without any limit. If hc or dump ever blocks, for example on a FIFO that has no writer, the test run stops there and names no failing test. Each quillon run in these tests should get a generous time limit. A run that exceeds it should be ended and reported as a failure that shows the arguments used. The terminal progress test needs the same protection, and it should also check that the statistics still arrive on standard output. Existing checks must keep their meaning.

The helper `run` starts quillon through `popen`, reads standard output with `fread` until the pipe ends, and then calls `pclose`. Both `fread` and `pclose` wait for as long as the child takes. As long as quillon ends, that is fine. If it blocks, the test process blocks with it, and no check after the call is ever reached.

This matters here because some tests deliberately put quillon in front of things that can block. In `FilesThatAreNoRegularFiles` the comment above the `mkfifo` call says outright that the test can finish only because hc refuses the names before reading them. A regression in exactly the behaviour under test would therefore show up as a silent hang instead of a red test.

The terminal test has the same weakness in a second form. It forks by itself, polls the master side for 100 ms at a time and calls `waitpid` with `WNOHANG`. If the child never exits, `waitpid` keeps returning 0 and the `for (;;)` loop never leaves. So there are two separate pieces of process handling, and neither has a deadline.

I could set an alarm in the test process, but that would kill the whole test binary and lose the remaining tests. A `timeout` command in front of the binary is not available on every system, and it would not help the terminal test, which does not go through a shell. A deadline inside the helper ends only the child, and the test can then fail in the ordinary way.

With `popen` I do not get the process id, and the child I start is a shell. Killing the shell could leave quillon running with the pipe still open. I therefore fork and call `execv` directly, as the terminal test already does with `execl`, so the process id belongs to the program itself. This also makes the temporary standard error file unnecessary, because standard error can come back through a second pipe.

Without a shell, something else has to split `args` into words. Splitting at white space with an `istringstream` is enough for strings such as "hc p/p.txt" or "dump d.HLP --width 40". The cost is that quotes in `args` would no longer have a special meaning, so the comment on `run` has to say that. The calls that I know of use plain words.

Two pipes bring a risk that the file did not have: if I read one to its end before the other, a child that fills the second pipe blocks. `runProgram` therefore polls both read sides together and appends whatever arrives to the matching string. When a read returns no data, it sets that descriptor to -1, which `poll` ignores. The parent must also close its own copies of the write sides after the fork, because otherwise the read sides would never report an end.

A child can close both of its outputs and still keep running, so the end of the streams is not enough to stop waiting. Once both sides have ended, I ask `waitpid` with `WNOHANG`, and the deadline stays in force until the child has really been collected. The poll interval is 10 ms, so a child that needs a moment between closing its outputs and exiting delays a test very little.

When the deadline passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`, so no zombie remains. `exitCode` stays at -1 for any end by a signal, as it does today. That value alone would not distinguish a crash from a hang, so `SplitResult` gets a `timedOut` flag. `run` turns the flag into a test failure itself, which spares each caller a separate check.

Take `run("hc fifo.txt")` with an hc that has lost its check and waits for a writer. Under the present lines `fread` never returns, and neither does the test. Under the new lines the loop reaches the 60 second limit, kills the child and returns with `timedOut` true and `exitCode` -1. The failure text then reads "quillon hc fifo.txt was still running after 60 seconds", and the following checks on the exit code and the message fail as well.

A healthy run gives what it gave before. For the source in the terminal test, which has four lines, two topics and one unresolved link, the present code sends standard output to /dev/null and looks only at the exit status and the terminal text. With the shared helper that output is captured anyway, so I can compare it with `statistics(4, 2, "h.HLP")` followed by the line about one warning. Statistics belong on standard output whatever standard error is connected to, so a terminal on standard error should not alter them.

For that test `run` accepts the pair of descriptors that standard error should use, with a fresh pipe as the default. The test still opens the pseudo-terminal and passes both sides. I open the slave side in the parent with `O_NOCTTY`, so that it cannot become the controlling terminal of the test process. After the last holder closes the slave side, a read from the master side returns an error or 0, and the loop treats both as the end. The checks on `seen` keep working because `seen` now refers to the captured standard error.

The limit itself has to be generous, because a slow or heavily loaded machine must not turn a correct run into a failure. Sixty seconds is far more than these tiny sources should need, and it costs nothing when the program ends normally. The helper takes the limit as a parameter, so its own test can use 200 ms and does not have to wait a minute.

The helper now contains enough logic to deserve direct tests. One runs a small shell script that writes a different word to each stream and exits with 3, which pins down the separation of the streams and the exit code. The other lets the shell open a FIFO without a writer and expects `timedOut` to be true and `exitCode` to be -1. Since `:` is built into the shell, the process that blocks should be the shell itself, and killing it leaves nothing behind. Finally, the comment in the FIFO test must change, because after this work the test finishes even when hc does block.

@@ -4,11 +4,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -18,31 +23,81 @@
 
 struct SplitResult {
   std::string out, err;
-  int exitCode = -1;
+  int exitCode = -1;      // stays -1 when a signal ended the program
+  bool timedOut = false;  // killed because it ran past its limit
 };
 
-// Runs quillon with standard output and standard error kept apart.
-SplitResult run(const std::string& args) {
+// What a child writes to `write` arrives at `read`. Both are -1 when opening failed.
+struct Channel {
+  int read = -1, write = -1;
+};
+
+Channel openPipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  return {fds[0], fds[1]};
+}
+
+// Runs the program words[0] with standard output and standard error kept apart, and kills it when
+// it runs past the limit. Standard error goes through `err`, whose two sides are closed here.
+SplitResult runProgram(std::vector<std::string> words, Channel err, std::chrono::milliseconds limit) {
   SplitResult r;
-  // The name carries the process id, so test processes that run at the same time never share one
-  // standard error file. Standard output comes back through the pipe, and standard error goes to
-  // this file.
-  const std::string errFile = "/tmp/quillon-verb-stderr-" + std::to_string(::getpid());
-  // Only the binary path is quoted. The shell splits `args` into words, so a test can pass several
-  // arguments in one string.
-  std::string cmd = std::string("'") + QUILLON_BINARY + "' " + args + " 2>'" + errFile + "'";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  // pclose waits for the child and returns its wait status. A child that ends by a signal leaves
-  // exitCode at -1.
-  int status = ::pclose(p);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The file is read only after pclose, when the child can no longer write to it.
-  r.err = readText(errFile);
-  removeFile(errFile);
+  const Channel out = openPipe();
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = out.write >= 0 && err.write >= 0 ? ::fork() : -1;
+  if (child == 0) {
+    // Exit codes 99 and 98 mark a failed setup or exec in the child.
+    if (::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0) ::_exit(99);
+    ::execv(argv[0], argv.data());
+    ::_exit(98);
+  }
+  // A read side ends only when nobody holds its write side any more, this process included.
+  ::close(out.write);
+  ::close(err.write);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Both sides are drained together, so the child never blocks on a full pipe.
+  pollfd sides[] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+  std::string* texts[] = {&r.out, &r.err};
+  int status = 0;
+  bool running = child > 0;
+  while (running) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    if (::poll(sides, 2, 10) > 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (sides[i].revents == 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(sides[i].fd, buf, sizeof buf);
+        if (n > 0) texts[i]->append(buf, static_cast<size_t>(n));
+        else sides[i].fd = -1;  // ended; poll skips a negative descriptor
+      }
+    }
+    if (sides[0].fd < 0 && sides[1].fd < 0) running = ::waitpid(child, &status, WNOHANG) != child;
+  }
+  ::close(out.read);
+  ::close(err.read);
+  if (child > 0 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  return r;
+}
+
+// Far more than any verb needs here, so only a program that hangs reaches it.
+constexpr std::chrono::seconds kVerbLimit{60};
+
+// Runs quillon; a run past the limit fails the test. `args` is split at white space, and quotes
+// have no special meaning in it.
+SplitResult run(const std::string& args, Channel err = openPipe()) {
+  std::vector<std::string> words{QUILLON_BINARY};
+  std::istringstream in(args);
+  for (std::string word; in >> word;) words.push_back(word);
+  SplitResult r = runProgram(words, err, kVerbLimit);
+  EXPECT_FALSE(r.timedOut) << "quillon " << args << " was still running after " << kVerbLimit.count()
+                           << " seconds";
   return r;
 }
 
@@ -52,6 +107,24 @@
 std::string statistics(int lines, int pages, const std::string& hlp) {
   return " Lines:       " + std::to_string(lines) + "\n Pages:       " + std::to_string(pages) +
          "\n Size:        " + std::to_string(fileSize(hlp)) + "\n Compression: none\n";
+}
+
+TEST(VerbRunner, KeepsTheStreamsApart) {
+  SplitResult r =
+      runProgram({"/bin/sh", "-c", "echo result; echo trouble >&2; exit 3"}, openPipe(), kVerbLimit);
+  EXPECT_EQ(r.out, "result\n");
+  EXPECT_EQ(r.err, "trouble\n");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST(VerbRunner, KillsAProgramThatRunsPastItsLimit) {
+  TempDir dir;
+  // The shell waits for a writer that never comes.
+  ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+  SplitResult r = runProgram({"/bin/sh", "-c", ": < fifo"}, openPipe(), std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
 }
 
 TEST(HcVerb, CompilesAndPrintsStatistics) {
@@ -143,8 +216,8 @@
 
 TEST(HcVerb, FilesThatAreNoRegularFiles) {
   TempDir dir;
-  // The FIFO never gets a writer. The test can finish only because hc refuses both names before
-  // reading them.
+  // The FIFO never gets a writer. hc must refuse both names before reading them; if it waited for
+  // a writer instead, run would kill it at the limit and fail the test.
   ASSERT_EQ(::mkfifo("fifo.txt", 0644), 0);
   makeDirectory("dir.txt");
   for (const char* name : {"fifo.txt", "dir.txt"}) {
@@ -200,43 +273,20 @@
   TempDir dir;
   writeText("h.txt", crlf({".topic a", "see {c}", ".topic b", "x"}));
   // A pseudo-terminal pair: the child's standard error becomes the slave side, so hc sees a
-  // terminal there. Its standard output goes to /dev/null.
+  // terminal there. Its standard output still comes back through a pipe.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   // ptsname returns a static buffer, so the name is copied before fork.
   std::string slave = ::ptsname(master);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = ::open(slave.c_str(), O_RDWR);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    // Exit codes 99 and 98 mark a failed setup or exec in the child. The parent then fails its
-    // check for exit code 0.
-    if (fd < 0 || devnull < 0 || ::dup2(fd, 2) < 0 || ::dup2(devnull, 1) < 0) ::_exit(99);
-    ::execl(QUILLON_BINARY, QUILLON_BINARY, "hc", "h.txt", static_cast<char*>(nullptr));
-    ::_exit(98);
-  }
-  std::string seen;
-  int status = 0;
-  // The master side is drained until the child has exited. After each read that brings data, the
-  // loop reads again at once. Otherwise, after a 100 ms poll, it checks the child without
-  // blocking.
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char buf[4096];
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) {
-        seen.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-    }
-    if (::waitpid(child, &status, WNOHANG) == child) break;
-  }
-  ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const Channel terminal{master, ::open(slave.c_str(), O_RDWR | O_NOCTTY)};
+  ASSERT_GE(terminal.write, 0);
+  const SplitResult r = run("hc h.txt", terminal);
+  const std::string& seen = r.err;
+  EXPECT_EQ(r.exitCode, 0) << seen;
+  // The results do not depend on where standard error goes.
+  EXPECT_EQ(r.out, statistics(4, 2, "h.HLP") + "\nOne warning found during compilation!\n");
   EXPECT_NE(seen.find("Compiling helptext..."), std::string::npos) << seen;
   // Cleared again, then the finished lines.
   size_t warning = seen.find("h.txt:2:6: warning 1001");
